The text reader tests repeat their own plumbing. The test for over-long lines writes its numbered file and drains the reader by hand, although the fixture does both already, and the UTF-16 LE mark is joined to encoded text at each use. The chunk boundary test checks less than the encoding test: it ignores whether the file opened and whether reading ended in an error, and its UTF-16 case ignores the detected encoding. Please remove this repetition and give both tests the same full set of checks. No existing check may be lost, and a failure must still identify its case.

The loop that empties a reader exists twice. `readLines` opens a reader, notes the encoding, collects lines until `ReadLine` returns false and then keeps the error. `LinesPastTheLongestAreRefused` has its own version, with a local `QStringList lines`, a local `QString line` and the same `while`. The cause is the signature: `readLines` takes a path and constructs the `TVelkTextReader` itself, so a test that must call `SetMaxLineLength` before reading has no way in.

Writing the file has the same problem. `read` builds a numbered path from `m_count`, writes the bytes and passes the path straight on. The over-long test needs the path without the reading, so it repeats the numbering with a `long%1.txt` pattern and its own `writeFile` call.

The third repetition is in the checks. `EachEncodingGivesTheSameNames` compares `Opened`, `Encoding`, `Lines` and `Error` for each case. `ChunkBoundaries` also reads complete, well-formed texts, but its UTF-8 and GB18030 cases compare only the encoding and the lines, and its UTF-16 case compares only the lines. A reader that handed out all the lines and then stopped with an error set would pass there. I don't see a reason for that difference; it looks like the result of writing the comparisons out each time.

The smallest fix for the loop is to let `readLines` take a `TVelkTextReader&`. The caller then owns the reader, can set a bound first, and can still question the reader afterwards. The over-long test needs that last part, because it calls `ReadLine` once more to show that the refusal persists. I considered an optional bound parameter on `readLines`, but the reader would still be destroyed inside the function, so that final call would need another route. The default bound would also need a special value in one more place.

For the files I split `read` into two steps. `newFile` writes the bytes under the next number and returns the path, and `read` constructs a reader on that path and drains it. `newFile` has to use `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. In the over-long test this replaces an `ASSERT_TRUE` around `writeFile`. A failed write still fails the test, and if the file is missing as a result, the `ASSERT_TRUE` on `Opened` stops it right after.

The common comparison becomes a fixture member, `expectLines`, which takes a name, the bytes, the encoding and the expected lines. It makes the four checks that the encoding test makes today. With it, the encoding test no longer needs its `struct Case` and loop: each row becomes one call, with the same name, bytes and encoding as before.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the call. That is why the name is a required parameter and goes into `SCOPED_TRACE`. In `ChunkBoundaries` the existing `SCOPED_TRACE(shift)` stays around the calls, so a failure there shows both the shift and the encoding. That is more than today, when the trace holds only the shift and the failing line has to supply the rest.

For the UTF-16 LE inputs I add `utf16le`, which puts FF FE in front of the output of `encode`. I could ask `QStringEncoder` to write the mark itself, but these tests are about exact bytes, and I prefer the mark spelled out in the test code to one that depends on a converter flag. UTF-16 BE occurs in a single case, so it keeps its literal mark and its direct call to `encode`.

Take the row "inside one chunk", with the bytes `0123456789\n01234567890\n` and a bound of 10. The present loop collects one line, `0123456789`. The next line has eleven characters, so `ReadLine` returns false and `Error()` equals `LineTooLongText(10)`. With the shared function, `r.Lines` holds the same single line and `r.Error` the same text, and the extra `ReadLine` on the same reader must still return false.

Now take the UTF-16 case of `ChunkBoundaries` at shift 1. The text is `chunk / 2 - 3` letters y and one surrogate pair, then CR LF and `z`. Today the test expects two lines and looks at nothing else. The new call expects the same two lines, and also `Opened` true, `Encoding` equal to `Utf16LE` and an empty `Error`. The first line is built once as `first` and used for both the input and the expectation, so the two can't drift apart.

The added checks should hold with the reader as it stands. Its header says that a byte-order mark decides the encoding, that FF FE means UTF-16, and that `Error()` is empty at the end of the file and never after an error. These inputs are complete texts, and the encoding test already demands a clean end for the same encodings.

`LineEnds` gets only the shorter spelling of its UTF-16 input. It compares just the lines of that second reading, and its cases carry no encoding to pass to `expectLines`. Forcing them through the helper would mean deciding what encoding an empty file should report, which is a separate question.

In the over-long test the order of events must stay: set the bound if the case has one, open, drain, compare, then try once more. A bound of 0 still means that `SetMaxLineLength` is not called, so the default-bound row continues to exercise the reader's real default. `Opened` is now asserted after draining instead of before. That is harmless, because `ReadLine` on a reader that failed to open should simply return false, so the loop ends at once.

No production code is involved, so the tests themselves are what needs confirming. All of them should pass unchanged in meaning. I would also swap an expected encoding in one `ChunkBoundaries` call for a moment, to see that the failure names both the shift and the case.

@@ -23,9 +23,9 @@
     QString Error;
 };
 
-Lines readLines(const QString& path) {
+// Opens reader, with whatever bound the test has set, and reads to the end or the first error.
+Lines readLines(TVelkTextReader& reader) {
     Lines r;
-    TVelkTextReader reader(path);
     r.Opened = reader.Open();
     // Taken right after Open, before any line is read, so the encoding must already be decided by
     // Open.
@@ -39,10 +39,26 @@
 
 class TextReaderTest : public ::testing::Test {
 protected:
-    Lines read(const QByteArray& bytes) {
+    // Writes bytes to the next numbered file and returns its path.
+    QString newFile(const QByteArray& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("t%1.txt").arg(++m_count));
         EXPECT_TRUE(writeFile(path, bytes));
-        return readLines(path);
+        return path;
+    }
+    Lines read(const QByteArray& bytes) {
+        TVelkTextReader reader(newFile(bytes));
+        return readLines(reader);
+    }
+    // Expects bytes to open as encoding, to give exactly lines and to end without an error. A
+    // failure shows name, as its line number is the same for every caller.
+    void expectLines(const char* name, const QByteArray& bytes, TTextEncoding encoding,
+                     const QStringList& lines) {
+        SCOPED_TRACE(name);
+        const Lines r = read(bytes);
+        EXPECT_TRUE(r.Opened);
+        EXPECT_EQ(r.Encoding, encoding);
+        EXPECT_EQ(r.Lines, lines);
+        EXPECT_EQ(r.Error, "");
     }
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -51,6 +67,11 @@
 QByteArray encode(const QString& text, QStringConverter::Encoding e) {
     QStringEncoder enc(e);
     return enc.encode(text);
+}
+
+// text as a UTF-16 LE file, byte-order mark included.
+QByteArray utf16le(const QString& text) {
+    return "\xFF\xFE" + encode(text, QStringConverter::Utf16LE);
 }
 
 QByteArray gb18030(const QString& text) {
@@ -66,26 +87,15 @@
         QStringLiteral("手机号码\t姓名\r\n13800138000\t张三\r\n13900139000\t欧阳娜娜€𠀀\r\n");
     const QStringList expected = {"手机号码\t姓名", "13800138000\t张三",
                                   QStringLiteral("13900139000\t欧阳娜娜€𠀀")};
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        TTextEncoding encoding;
-    } cases[] = {
-        {"UTF-8 without mark (Notepad today)", text.toUtf8(), TTextEncoding::Utf8},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8Bom},
-        {"UTF-16 LE", "\xFF\xFE" + encode(text, QStringConverter::Utf16LE), TTextEncoding::Utf16LE},
-        {"UTF-16 BE", "\xFE\xFF" + encode(text, QStringConverter::Utf16BE), TTextEncoding::Utf16BE},
-        {"GB18030 (ANSI code page)", gb18030(text), TTextEncoding::Gb18030},
-    };
     // Without a mark, UTF-8 and GB18030 are told apart by their bytes alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Lines r = read(c.bytes);
-        EXPECT_TRUE(r.Opened);
-        EXPECT_EQ(r.Encoding, c.encoding);
-        EXPECT_EQ(r.Lines, expected);
-        EXPECT_EQ(r.Error, "");
-    }
+    expectLines("UTF-8 without mark (Notepad today)", text.toUtf8(), TTextEncoding::Utf8, expected);
+    expectLines("GB18030 (ANSI code page)", gb18030(text), TTextEncoding::Gb18030, expected);
+    // With one, the mark decides and is no part of the first line.
+    expectLines("UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8Bom,
+                expected);
+    expectLines("UTF-16 LE", utf16le(text), TTextEncoding::Utf16LE, expected);
+    expectLines("UTF-16 BE", "\xFE\xFF" + encode(text, QStringConverter::Utf16BE),
+                TTextEncoding::Utf16BE, expected);
 }
 
 TEST_F(TextReaderTest, LineEnds) {
@@ -121,7 +131,7 @@
         // so a second mark survives just as in the UTF-8 case.
         const QString text =
             utf8.decode(c.bytes.startsWith("\xEF\xBB\xBF") ? c.bytes.mid(3) : c.bytes);
-        EXPECT_EQ(read("\xFF\xFE" + encode(text, QStringConverter::Utf16LE)).Lines, c.lines);
+        EXPECT_EQ(read(utf16le(text)).Lines, c.lines);
     }
 }
 
@@ -135,19 +145,16 @@
     for (qsizetype shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
         const QByteArray pad(chunk - 1 - shift, 'x');
+        const QString padText = QString::fromLatin1(pad);
         // UTF-8: a 3- and a 4-byte character around the boundary.
-        Lines r = read(pad + "\r\n张𠀀\r\nend");
-        EXPECT_EQ(r.Encoding, TTextEncoding::Utf8);
-        EXPECT_EQ(r.Lines, QStringList({QString::fromLatin1(pad), "张𠀀", "end"}));
+        expectLines("UTF-8", pad + "\r\n张𠀀\r\nend", TTextEncoding::Utf8,
+                    {padText, "张𠀀", "end"});
         // GB18030: 2- and 4-byte characters around the boundary.
-        r = read(gb18030(QString::fromLatin1(pad) + "\r\n张𠀀€\r\nend"));
-        EXPECT_EQ(r.Encoding, TTextEncoding::Gb18030);
-        EXPECT_EQ(r.Lines, QStringList({QString::fromLatin1(pad), "张𠀀€", "end"}));
+        expectLines("GB18030", gb18030(padText + "\r\n张𠀀€\r\nend"), TTextEncoding::Gb18030,
+                    {padText, "张𠀀€", "end"});
         // UTF-16: a surrogate pair around the boundary.
-        const QString text = QString(chunk / 2 - 2 - shift, 'y') + QStringLiteral("𠀀\r\nz");
-        r = read("\xFF\xFE" + encode(text, QStringConverter::Utf16LE));
-        EXPECT_EQ(r.Lines,
-                  QStringList({QString(chunk / 2 - 2 - shift, 'y') + QStringLiteral("𠀀"), "z"}));
+        const QString first = QString(chunk / 2 - 2 - shift, 'y') + QStringLiteral("𠀀");
+        expectLines("UTF-16 LE", utf16le(first + "\r\nz"), TTextEncoding::Utf16LE, {first, "z"});
     }
 }
 
@@ -222,11 +229,7 @@
          false},
         {"one past, at the end", over, bound, {}, true},
         {"one past, after a good line", "ok\n" + over + "\nlater", bound, {"ok"}, true},
-        {"UTF-16 without a break",
-         "\xFF\xFE" + encode(QString(bound + 1, 'b'), QStringConverter::Utf16LE),
-         bound,
-         {},
-         true},
+        {"UTF-16 without a break", utf16le(QString(bound + 1, 'b')), bound, {}, true},
         {"GB18030 without a break", gb18030(QString(bound + 1, QChar(u'张'))), bound, {}, true},
         {"inside one chunk", "0123456789\n01234567890\n", 10, {"0123456789"}, true},
         {"the default bound",
@@ -240,22 +243,17 @@
     // it, such as "later", are never read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_dir.filePath(QStringLiteral("long%1.txt").arg(++m_count));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        TVelkTextReader reader(path);
+        TVelkTextReader reader(newFile(c.bytes));
         if (c.bound > 0)
             reader.SetMaxLineLength(c.bound);
+        const Lines r = readLines(reader);
         // Open succeeds even for these files; the refusal comes only when ReadLine reaches the
         // long line.
-        ASSERT_TRUE(reader.Open());
-        QStringList lines;
+        ASSERT_TRUE(r.Opened);
+        EXPECT_EQ(r.Lines, c.lines);
+        const qsizetype bounded = c.bound > 0 ? c.bound : TVelkTextReader::kDefaultMaxLineLength;
+        EXPECT_EQ(r.Error, c.refused ? TVelkTextReader::LineTooLongText(bounded) : QString());
         QString line;
-        while (reader.ReadLine(line))
-            lines << line;
-        EXPECT_EQ(lines, c.lines);
-        const qsizetype bounded = c.bound > 0 ? c.bound : TVelkTextReader::kDefaultMaxLineLength;
-        EXPECT_EQ(reader.Error(),
-                  c.refused ? TVelkTextReader::LineTooLongText(bounded) : QString());
         EXPECT_FALSE(reader.ReadLine(line)); // and stays refused
     }
 }
